The stream tests check that 16- and 32-bit fields are written low byte first, but no test reads such a field back. A swapped byte order, a sign-extended high byte or a wrong state bit in `read_u16` or `read_u32` would pass unnoticed. Please cover both calls over memory buffers: values, return value, position, state bits and exception mask, including an empty buffer, a stream that is not good and a stream without a buffer. Also check that written fields read back unchanged, and that fields can be read from a zip member up to its end.

`OStream::write_u32` and `OStream::write_u16` are checked today: the write test chains them and compares the bytes in the `MemBuf`, so the low-byte-first order of the output is pinned. The reading side has no counterpart. `IStream` declares `read_u16` and `read_u32`, and this file calls neither, so a mistake in how they assemble a value or report a failure has nothing here to stop it.

The header gives a short contract for the two calls. They read little-endian fields the way `try_read` reads the same number of bytes, and they return false when the stream failed. `try_read` in turn behaves like `read_some` on a good stream, while a stream that is not good gets the fail bit and gives up no bytes. That is enough to derive firm expectations without knowing the implementation.

One case is not settled by that contract. If one byte is left and a two-byte field is asked for, `read_some` sets eof but not fail, and the header does not say plainly what the field reader then returns or stores. I keep that case out of the tests, because an expectation there would be my guess and not a documented rule. The cases I use are a complete field, no bytes at all, and a stream that is refused before it reads.

For the main cases I want a table in a test of its own, `FieldReads`. Extending the table for the raw reads is the obvious alternative, but its rows probably centre on a byte count, while a field read has a bool result and a decoded value. Mixing the two would give a result column with two meanings. A separate table can name the input bytes, the width, the starting state, the mask and the expected outcome directly.

The first rows fix the value. With the bytes "ab", `read_u16` must give 0x6261, and with "abcd", `read_u32` must give 0x64636261. Today no check looks at either number, so a reader that returned 0x6162 for "ab" would leave the tests green. With the new rows the same reader fails on the first one. The mask is 5 in these rows, so they also show that a complete read throws nothing and leaves the state at 0.

Plain letters are not enough, because every ASCII byte is below 0x80. If the bytes were combined through a signed `char`, letters would still decode correctly, but a high byte would spread ones into the upper part of the value. So I add "\xfe\xff", which must read as 0xfffe, and "\x80\x81\x82\xff", which must read as 0xff828180. Both also differ when their byte order is reversed.

The failing rows cover two causes. An empty buffer makes a good stream find nothing, which sets eof and fail, so the state is 6 and the call returns false. A stream that already carries eof is refused and gets fail on top, which also ends at 6 even though four bytes are waiting. For each cause I use a mask of 0, where the call returns false, and a mask of 5, where the fail bit turns into a thrown `Failure`.

Each row needs care with the order of setup. Setting a mask that meets the current state throws at once, and so does entering a state that the mask selects. The loop therefore clears the mask, sets the starting state and only then installs the row's mask. The starting state in these rows is either 0 or eof, and neither meets a mask of 0 or 5, so the setup itself cannot throw and any exception comes from the read.

A refused read also has to leave the data alone. The table alone cannot show this, since a failed stream reports -1 from `tellg`. After the loop I therefore take a fresh stream over "abcd", put it in the eof state, let `read_u32` return false, clear the state and read again. The second call must return true and give 0x64636261. If the refused call had consumed bytes, the second one would come up short.

The stream without a buffer belongs next to the existing checks for it. At that point `none` has a mask of 0, and its state has already been shown to hold bad, eof and fail together. Both field readers must return false there, and the state cannot gain or lose a bit. It is a small addition, but it is the only place where the calls meet a null buffer.

Position matters as well, and `TellAndSeek` already has the digits "0123456789" to work with. After the existing read of '7', I move to 2 and read a `uint16_t`, which must be 0x3332 from '2' and '3', with `tellg` at 4. The next `read_u32` covers '4' to '7', so it must be 0x37363534 and leave the position at 8. The check that the state is 0 follows as before and now vouches for these reads too.

In the write test I read back the eight bytes that it has just produced. I copy them into a second buffer with `mem_buf` and do not read from the written `MemBuf` itself, because whether its get area follows the growth caused by writing is a separate matter. The fields 0x04030201 and 0x0605 must come back in that order, followed by the raw "xy". This ties the writer and the reader together, beyond each one agreeing with a constant.

The last place is the archive member, whose bytes begin with "BM", continue with "66" and end in "rest". The test has just read "rest", so moving to 0 is a move back, which the zip layer supports by reopening the member. `read_u16` must then give 0x4D42, and after a seek to 4 `read_u32` must give 0x74736572. This runs the field readers through a file buffer and not only through memory, under both masks of the loop.

After "rest" the member is used up, so one more `read_u16` must set eof and fail. With mask 0 it returns false, and with mask 5 it throws. I use `failure_text` only to tell the two apart and do not compare the message, since its wording is not what this check is about. The comment at the head of the file also gets a sentence on fields, so that it still describes what the tests pin.

@@ -2,9 +2,10 @@
  * Tests pin how the vorel stream classes behave over in-memory, refusing, plain-file and
  * zip-member buffers. They check which state bits each read, write and seek sets, when the
  * exception mask turns those bits into a thrown Failure, what its text says, and who owns an
- * attached registry. Table rows each build a fresh stream, clearing the mask before setting the
- * starting state. File tests share a scratch directory holding a short file and a two-member zip,
- * both made in SetUp.
+ * attached registry. Two- and four-byte fields are checked to be read low byte first, with the
+ * state bits of a try_read. Table rows each build a fresh stream, clearing the mask before setting
+ * the starting state. File tests share a scratch directory holding a short file and a two-member
+ * zip, both made in SetUp.
  */
 #include "vorel/stream.h"
 
@@ -125,6 +126,12 @@
   EXPECT_EQ(none.read(data, 4), 0u);
   EXPECT_EQ(none.state(), kBad | kEof | kFail);
   EXPECT_EQ(none.tellg(), -1);
+  // The field readers report the missing buffer as a failed read.
+  uint16_t two = 0;
+  uint32_t four = 0;
+  EXPECT_FALSE(none.read_u16(two));
+  EXPECT_FALSE(none.read_u32(four));
+  EXPECT_EQ(none.state(), kBad | kEof | kFail);
 }
 
 TEST(IStream, TellAndSeek) {
@@ -136,6 +143,16 @@
   EXPECT_EQ(s.seekg(7), 7);
   s.read(&c, 1);
   EXPECT_EQ(c, '7');
+  // A field moves the position by its own size.
+  EXPECT_EQ(s.seekg(2), 2);
+  uint16_t two = 0;
+  EXPECT_TRUE(s.read_u16(two));
+  EXPECT_EQ(two, 0x3332u);  // "23"
+  EXPECT_EQ(s.tellg(), 4);
+  uint32_t four = 0;
+  EXPECT_TRUE(s.read_u32(four));
+  EXPECT_EQ(four, 0x37363534u);  // "4567"
+  EXPECT_EQ(s.tellg(), 8);
   EXPECT_EQ(s.state(), 0u);
 
   // A move that fails is a failure, like a short read.
@@ -151,6 +168,65 @@
   EXPECT_EQ(failure_text([&] { s.seekg(-1); }), "i/o error ('vorel::io::MemBuf')");
 }
 
+TEST(IStream, FieldReads) {
+  const struct Case {
+    const char* bytes;
+    bool wide;        // read_u32, else read_u16
+    uint32_t before;  // state before the call
+    uint32_t mask;
+    bool ok;         // expected return value; false as well when a throw is expected
+    uint32_t value;  // compared only when the read succeeds
+    uint32_t after;  // expected state, compared whether or not it threw
+    bool throws;
+  } cases[] = {
+      {"ab", false, 0, 5, true, 0x6261, 0, false},
+      {"abcd", true, 0, 5, true, 0x64636261, 0, false},
+      // Bytes above 0x7f must not spread their sign over the rest of the value.
+      {"\xfe\xff", false, 0, 5, true, 0xfffe, 0, false},
+      {"\x80\x81\x82\xff", true, 0, 5, true, 0xff828180, 0, false},
+      // Nothing left.
+      {"", false, 0, 0, false, 0, kEof | kFail, false},
+      {"", true, 0, 5, false, 0, kEof | kFail, true},
+      // A stream that is not good is refused, though the bytes are there.
+      {"abcd", false, kEof, 0, false, 0, kEof | kFail, false},
+      {"abcd", true, kEof, 5, false, 0, kEof | kFail, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto buf = mem_buf(c.bytes);
+    IStream s(buf.get());
+    s.exceptions(0);
+    s.clear(c.before);
+    s.exceptions(c.mask);
+    uint16_t two = 0;
+    uint32_t four = 0;
+    bool ok = false;
+    bool threw = false;
+    try {
+      ok = c.wide ? s.read_u32(four) : s.read_u16(two);
+    } catch (const Failure&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(c.wide ? four : uint32_t{two}, c.value);
+    }
+    EXPECT_EQ(s.state(), c.after);
+  }
+
+  // A refused read takes no byte: the field is still there once the state is cleared.
+  auto buf = mem_buf("abcd");
+  IStream s(buf.get());
+  s.exceptions(0);
+  s.clear(kEof);
+  uint32_t value = 0;
+  EXPECT_FALSE(s.read_u32(value));
+  s.clear();
+  EXPECT_TRUE(s.read_u32(value));
+  EXPECT_EQ(value, 0x64636261u);
+}
+
 TEST(OStream, WritesAndTheirFailures) {
   MemBuf buf;
   OStream out(&buf);
@@ -161,6 +237,19 @@
   // A zero-length write with a null pointer counts as success.
   EXPECT_TRUE(out.write(nullptr, 0));
   EXPECT_EQ(std::string(buf.data(), 8), std::string("\x01\x02\x03\x04\x05\x06xy", 8));
+
+  // The written fields read back as they were, from a copy of the bytes.
+  auto written = mem_buf(std::string(buf.data(), 8));
+  IStream in(written.get());
+  uint32_t four = 0;
+  EXPECT_TRUE(in.read_u32(four));
+  EXPECT_EQ(four, 0x04030201u);
+  uint16_t two = 0;
+  EXPECT_TRUE(in.read_u16(two));
+  EXPECT_EQ(two, 0x0605u);
+  char text[2];
+  ASSERT_EQ(in.read(text, 2), 2u);
+  EXPECT_EQ(std::string(text, 2), "xy");
 
   FullBuf full;
   OStream refused(&full);
@@ -271,6 +360,20 @@
     char rest[4];
     ASSERT_EQ(s.read(rest, 4), 4u);
     EXPECT_EQ(std::string(rest, 4), "rest");
+    // Fields read from a member as they do from memory, here after a move back.
+    EXPECT_EQ(s.seekg(0), 0);
+    uint16_t two = 0;
+    EXPECT_TRUE(s.read_u16(two));
+    EXPECT_EQ(two, 0x4D42u);  // "BM"
+    EXPECT_EQ(s.seekg(4), 4);
+    uint32_t four = 0;
+    EXPECT_TRUE(s.read_u32(four));
+    EXPECT_EQ(four, 0x74736572u);  // "rest"
+    EXPECT_EQ(s.state(), 0u);
+    // The member ends here, so the next field fails and throws only under mask 5.
+    const std::string text = failure_text([&] { EXPECT_FALSE(s.read_u16(two)); });
+    EXPECT_EQ(text == "(nothing thrown)", mask == 0);
+    EXPECT_EQ(s.state(), kEof | kFail);
   }
 }
 
